Nearly all the interpreter tests for number decoding, drawing, calls and flex run with no filler bytes in front of the charstring, and the drawing cases never run with subroutine pasting on. Real jobs start from a lenIV of 4 and may paste. A mistake that shows only there could pass unnoticed.

Please make the number encoding, drawing operator, width, out-of-range call, nested pasting and standard flex tests cover lenIV 0 and 4, and both pasting choices where the expected result does not depend on pasting. Also check that a pasted body draws what its bytes draw inline. Keep the existing checks.

The interpreter has two settings that should not change an outline: lenIV, the number of filler bytes in front of each charstring, and the option that pastes subroutines into the glyph. The tests I want to change mostly build a plain CsJob, and the fixture's defaults then give lenIV 0 with pasting off. FontReading, on the other hand, starts with lenIV 4. So most of the outline expectations hold for a configuration that a real import probably meets least often.

The gaps differ from test to test. The encoding table and the drawing operator table run only with lenIV 0 and no pasting. The width test runs only with lenIV 4 and no pasting. The nested pasting test and the standard flex test turn pasting on, but with lenIV 0, so their stored bodies have no filler bytes at all. None of these expectations depends on the setting it leaves out, so the same expected values can serve in the other configurations.

I considered giving the fixture a different default lenIV. That would only move the gap, and it would shift the byte positions that the error messages give, which other tests compare literally. The fixture also belongs to more than this file. It is better to state the configurations here and run the cases through them.

I will describe a configuration as a small struct, RunMode, with a printable name, a lenIV and a paste flag, and list the four combinations in kRunModes. ModeJob derives from CsJob and only sets the job up from a RunMode. Deriving matters because CsJob keeps pointers to its own options and header, so building one in a factory function and passing it on would be fragile. Construction in place avoids the question.

The obvious name for the struct would be Setup, but GoogleTest's Test class declares a private member with that name to catch a misspelt SetUp. Inside a TEST body that member is found before anything at namespace scope, so `const Setup&` would not compile. RunMode has no such conflict.

Each converted table gets an outer loop over kRunModes with SCOPED_TRACE(mode.what). The existing failure messages name the case, for example c.what or the first byte of the encoding, and the trace adds the configuration. Without it, a failure in one of four runs would leave the reader guessing which one went wrong. A fresh job is still built for every case inside the inner loop, since error status and call counts stay in a job after a run.

Take the encoding case {247, 0}, which stands for 108. At present it runs once and expects a single move at (108,0). With the new loop it runs four times, twice behind four filler bytes, and the answer is (108,0) each time. If the interpreter skipped one byte too many, the 247 would be lost and the expected point could not appear. The present run with lenIV 0 has no filler to skip, so it says nothing about that.

The opposite mistake, decoding the filler instead of skipping it, is harder to see. The fixture fills with 0x5A, which decodes to -49. Operators take their operands from the top of the stack and leave the rest, so four stray numbers underneath would not disturb most outlines. Simply repeating every test with lenIV 4 would therefore look more thorough than it is, and at least one case has to notice leftovers on the stack.

The nested pasting test is the right place for that. Its present glyph moves to (1,1), calls subroutine 5, which draws 10 to the right and calls 6 to draw 20 up, then draws its own -3 and calls 6 again. I will add a second form of the glyph that pushes -3 before the first call and runs hlineto after it. The outline is the same: (1,1), (11,1), (11,21), (8,21), (8,41). If filler from a pasted body were decoded, hlineto would take -49 and reach (-38,21) instead of (8,21).

The drawing table also gets a stronger use of pasting. Its cases contain no calls, so with pasting on they only show that the option itself does no harm. In the pasting modes I will also store each case's bytes, with a return behind them, as subroutine 5, and run a glyph that does nothing but call it. The expected points are the table's own, so no second list has to be kept in step. This brings every drawing operator in the table through a pasted body, including the endchar case, where the line after endchar must still be drawn.

For out-of-range calls, the numbers -1, 32 and 1000 only drop their own operand, and 10 and 20 remain for the rmoveto. The comment on the call reach in the job header states this without reference to pasting, so I expect (10,20) and a call count of 0 in all four modes. The check of number 31 stays as it is: it expects a recorded call, and pasted calls are not recorded, so that expectation does depend on the mode.

The standard flex test needs less. It already pastes, and its body is long, so I would rather extend its loop variable than wrap everything in another level. The loop will go over pairs of lenIV and height: 0 and 4, each with heights 0 and 100. The stored standard subroutines then carry filler as well, because storeStandardSubrs works from the lenIV already set in the job. The failure message has to print both values, since the height alone would no longer identify the run.

I will leave the tests that compare byte positions in messages alone, because their expected texts rightly differ with lenIV and they list their own configurations. The hint replacement cases also stay out, since a kept call and a pasted one leave different records there and would need different expectations rather than the same ones in more modes.

Nothing in the interpreter has to change for this, and each existing expectation stays with its value. The existing configurations also remain among the new ones: lenIV 0 without pasting for the tables, lenIV 4 without pasting for the width test, and lenIV 0 with pasting for the nested calls and flex. The added run time should be negligible, because these charstrings are only a few bytes long.

@@ -19,6 +19,25 @@
 
 using P = OutlinePoint;
 constexpr std::uint8_t M = pt::Move, L = pt::Line, C1 = pt::Control1, C2 = pt::Control2, CE = pt::CurveEnd;
+
+// The settings an outline must not depend on: the number of filler bytes in front of each
+// charstring, and whether subroutines are pasted into the glyph.
+struct RunMode {
+    const char* what;
+    int lenIV;
+    bool paste;
+};
+constexpr RunMode kRunModes[] = {
+    {"lenIV 0, subroutines kept", 0, false},
+    {"lenIV 4, subroutines kept", 4, false},
+    {"lenIV 0, subroutines pasted", 0, true},
+    {"lenIV 4, subroutines pasted", 4, true},
+};
+
+// A job of 20 subroutines, none stored yet, that runs in the given mode.
+struct ModeJob : CsJob {
+    explicit ModeJob(const RunMode& mode) : CsJob(20, mode.lenIV) { paste(mode.paste); }
+};
 
 TEST(InterpreterNumbers, EncodingsDecodeToTheirValues) {
     // Each value becomes the x of a move, read as a 16-bit number by rmoveto.
@@ -31,15 +50,18 @@
         {{254, 255}, -1131}, {{255, 0x00, 0x01, 0x86, 0xA0}, static_cast<std::int16_t>(100000 - 65536)},
         {{255, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
-    for (const Case& c : cases) {
-        CsJob t;
-        Cs cs;
-        // op appends a byte as it is, so the case's bytes reach the interpreter without being
-        // encoded again by n.
-        for (auto b : c.bytes) cs.op(b);
-        ASSERT_TRUE(t.glyph(cs.n(0).op(op::rmoveto)));
-        ASSERT_EQ(t.last.points.size(), 1u);
-        EXPECT_EQ(t.last.points[0], (P{c.x, 0, M})) << int(c.bytes[0]);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        for (const Case& c : cases) {
+            ModeJob t(mode);
+            Cs cs;
+            // op appends a byte as it is, so the case's bytes reach the interpreter without being
+            // encoded again by n.
+            for (auto b : c.bytes) cs.op(b);
+            ASSERT_TRUE(t.glyph(cs.n(0).op(op::rmoveto)));
+            ASSERT_EQ(t.last.points.size(), 1u);
+            EXPECT_EQ(t.last.points[0], (P{c.x, 0, M})) << int(c.bytes[0]);
+        }
     }
 }
 
@@ -88,23 +110,35 @@
         {"unknown escapes do nothing", Cs{}.esc(40).esc(esc::dotsection).esc(esc::setcurrentpoint).rmoveto(2, 3),
          {{2, 3, M}}},
     };
-    for (const Case& c : cases) {
-        CsJob t;
-        ASSERT_TRUE(t.glyph(c.cs)) << c.what << " " << t.job.status.ErrorText;
-        EXPECT_EQ(t.last.points, c.points) << c.what;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        for (const Case& c : cases) {
+            ModeJob t(mode);
+            ASSERT_TRUE(t.glyph(c.cs)) << c.what << " " << t.job.status.ErrorText;
+            EXPECT_EQ(t.last.points, c.points) << c.what;
+            if (!mode.paste) continue;
+            // A pasted subroutine draws what the same bytes draw in the glyph itself.
+            ModeJob p(mode);
+            p.store(5, Cs(c.cs).ret());
+            ASSERT_TRUE(p.glyph(Cs{}.callsubr(5))) << c.what << " " << p.job.status.ErrorText;
+            EXPECT_EQ(p.last.points, c.points) << c.what << ", pasted";
+        }
     }
 }
 
 TEST(InterpreterOperators, WidthSidebearingAndLenIV) {
-    // With lenIV 4 the glyph starts with four filler bytes; if they were decoded, they would push
-    // numbers of their own.
-    CsJob t(20, 4);
-    ASSERT_TRUE(t.glyph(Cs{}.hsbw(31, 555).rmoveto(0, 0)));
-    EXPECT_EQ(t.last.data.width, 555);
-    EXPECT_TRUE(t.last.data.flags & sf::HasWidth);
-    EXPECT_EQ(t.job.scratch.cs.SidebearingX, 31);
-    // The sidebearing is the starting x, so a move by (0,0) lands on (31,0).
-    EXPECT_EQ(t.last.points, (std::vector<P>{{31, 0, M}}));
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        // With lenIV 4 the glyph starts with four filler bytes; if they were decoded, they would
+        // push numbers of their own.
+        ModeJob t(mode);
+        ASSERT_TRUE(t.glyph(Cs{}.hsbw(31, 555).rmoveto(0, 0)));
+        EXPECT_EQ(t.last.data.width, 555);
+        EXPECT_TRUE(t.last.data.flags & sf::HasWidth);
+        EXPECT_EQ(t.job.scratch.cs.SidebearingX, 31);
+        // The sidebearing is the starting x, so a move by (0,0) lands on (31,0).
+        EXPECT_EQ(t.last.points, (std::vector<P>{{31, 0, M}}));
+    }
 }
 
 TEST(InterpreterErrors, UnknownOperatorNamesTheGlyphOrSubroutine) {
@@ -204,11 +238,14 @@
 TEST(InterpreterCallsubr, OutOfRangeNumbersOnlyLeaveTheStack) {
     // With 20 subroutines the numbers 0 to 31 are accepted, so 32 is the first one too high. The
     // call takes only its own number; 10 and 20 are left for the rmoveto, and no call is recorded.
-    for (int n : {-1, 20 + 12, 1000}) {
-        CsJob t;
-        ASSERT_TRUE(t.glyph(Cs{}.n(10).n(20).callsubr(n).op(op::rmoveto)));
-        EXPECT_EQ(t.last.points, (std::vector<P>{{10, 20, M}})) << n;
-        EXPECT_EQ(t.job.font.subrCallCount, 0) << n;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        for (int n : {-1, 20 + 12, 1000}) {
+            ModeJob t(mode);
+            ASSERT_TRUE(t.glyph(Cs{}.n(10).n(20).callsubr(n).op(op::rmoveto)));
+            EXPECT_EQ(t.last.points, (std::vector<P>{{10, 20, M}})) << n;
+            EXPECT_EQ(t.job.font.subrCallCount, 0) << n;
+        }
     }
     CsJob t;  // the last number in range: count + 11
     ASSERT_TRUE(t.glyph(Cs{}.n(10).n(20).callsubr(31).op(op::rmoveto)));
@@ -282,17 +319,25 @@
 }
 
 TEST(InterpreterCallsubr, PastedSubroutinesRunInsideTheGlyph) {
-    CsJob t;
-    t.paste(true);
-    // Subroutine 5 calls 6 in turn, so a pasted body may itself bring in another. From (1,1) the
-    // first call draws to (11,1) and (11,21), the glyph's own line goes to (8,21), and the second
-    // call of 6 ends at (8,41).
-    t.store(5, Cs{}.hlineto(10).callsubr(6).ret());
-    t.store(6, Cs{}.vlineto(20).ret());
-    ASSERT_TRUE(t.glyph(Cs{}.rmoveto(1, 1).callsubr(5).hlineto(-3).callsubr(6)));
-    EXPECT_EQ(t.last.points, (std::vector<P>{{1, 1, M}, {11, 1, L}, {11, 21, L}, {8, 21, L}, {8, 41, L}}));
-    // Pasted calls have become part of the glyph and are not recorded as calls.
-    EXPECT_EQ(t.job.font.subrCallCount, 0);
+    for (int lenIV : {0, 4}) {
+        // The second glyph pushes its -3 before the first call and uses it after the call, so a
+        // filler byte decoded from a pasted body would be taken in its place.
+        for (const Cs& glyph : {Cs{}.rmoveto(1, 1).callsubr(5).hlineto(-3).callsubr(6),
+                                Cs{}.rmoveto(1, 1).n(-3).callsubr(5).op(op::hlineto).callsubr(6)}) {
+            CsJob t(20, lenIV);
+            t.paste(true);
+            // Subroutine 5 calls 6 in turn, so a pasted body may itself bring in another. From
+            // (1,1) the first call draws to (11,1) and (11,21), the glyph's own line goes to
+            // (8,21), and the second call of 6 ends at (8,41).
+            t.store(5, Cs{}.hlineto(10).callsubr(6).ret());
+            t.store(6, Cs{}.vlineto(20).ret());
+            ASSERT_TRUE(t.glyph(glyph)) << lenIV;
+            EXPECT_EQ(t.last.points, (std::vector<P>{{1, 1, M}, {11, 1, L}, {11, 21, L}, {8, 21, L}, {8, 41, L}}))
+                << lenIV;
+            // Pasted calls have become part of the glyph and are not recorded as calls.
+            EXPECT_EQ(t.job.font.subrCallCount, 0) << lenIV;
+        }
+    }
 }
 
 TEST(InterpreterCallsubr, PastingNeedsRoomInFrontOfTheCall) {
@@ -387,8 +432,10 @@
 }
 
 TEST(InterpreterFlex, StandardFlexGivesTwoCurves) {
-    for (int height : {0, 100}) {
-        CsJob t;
+    struct Case { int lenIV, height; };
+    // With lenIV 4 the stored standard subroutines have filler bytes in front as well.
+    for (const auto& [lenIV, height] : {Case{0, 0}, Case{0, 100}, Case{4, 0}, Case{4, 100}}) {
+        CsJob t(20, lenIV);
         t.paste(true);
         t.storeStandardSubrs();
         // The move by (10,0) inside the flex gives the reference point (110,0), which is not
@@ -403,7 +450,7 @@
         ASSERT_TRUE(t.glyph(cs)) << t.job.status.ErrorText;
         EXPECT_EQ(t.last.points, (std::vector<P>{{100, 0, M}, {120, 20, C1}, {130, 20, C2}, {140, 0, CE},
                                                  {150, -20, C1}, {160, -20, C2}, {170, 0, CE}, {170, 50, L}}))
-            << height;
+            << lenIV << " " << height;
     }
 }
 
